Benchmark results can only be read off the printed line, whose three decimals show a time below half a millisecond as 0.000 s. Comparing runs means scraping that text. When BREVANE_BENCH_RESULTS names a file, each result should also be added there as a tab-separated row with finer times, under column names, keeping earlier rows. A file that cannot be written should raise an error. The printed line stays unchanged.

`printRatio` is where a benchmark's outcome leaves the program, and it goes to stdout as a sentence meant for people. The times use `%.3f`, so the digits are gone once the line is printed. The file comment describes a uniform result line, but a script that tracks results over time would have to parse that sentence and would still get rounded times. The news body benchmark passes per-frame times to `printRatio`, which are probably far below a millisecond, so this matters in practice.

Take ours at 0.00042 s, a reference of 0.00021 s and a goal of 0.8. Today that prints "ours 0.000 s, reference 0.000 s, ratio 0.500", and the two times cannot be recovered from it. With the variable set, the same call also adds a row holding the name, 0.00042, 0.00021, 0.5, 0.8 and "NOT met". With ours at 2 s and a reference of 1 s, the printed times are already adequate, and the row carries 2, 1 and 0.5.

I use an environment variable because `printRatio` is called from several benchmark programs, and a new parameter would have to be threaded through each of them. More decimals in the printed line would help with the rounding, but that would change text people are used to and would still leave a sentence to parse. Tabs suit the separator because benchmark names contain spaces. I leave `detail` out of the row, since it is free text and could break the columns. The verdict is computed once and used in both outputs, so they cannot disagree.

The file is opened for appending, so that separate programs and repeated runs can share it. The column names belong at the top only, so they are written when the file is still empty. The initial position of an append stream depends on the C library, which is why I seek to the end before asking for the position. An unset or empty variable means no file is touched. If the file cannot be opened, or the write or the close fails, I throw `std::runtime_error`, because someone who asked for a record should not find it silently incomplete. The printed line is flushed before the row is written, so that result is still on stdout when the throw happens. Two programs that start on an empty file at the same moment could both write the column names; I accept that for benchmarks, which would disturb each other's timings anyway.

A test should call `printRatio` twice with the variable pointing at a fresh file and expect one line of column names followed by two rows, with 0.00042 intact. It should also check that a path in a missing directory throws, and that with the variable unset only the printed line appears.

@@ -2,7 +2,8 @@
  * Gives the benchmarks temporary directories, child processes, test data, timing and a uniform
  * result line. Children go through spawn, which returns a pid that its caller has to reap; run,
  * runMeasured and bytesReadFrom do that themselves and differ in what they collect on the way.
- * Timings are steady-clock seconds, and printRatio sets ours against the reference's.
+ * Timings are steady-clock seconds, and printRatio sets ours against the reference's. It also adds
+ * each result to the file that BREVANE_BENCH_RESULTS names, when that variable is set.
  */
 #include "bench/support/bench_util.h"
 
@@ -231,19 +232,45 @@
     core::initHttp();
 }
 
+namespace {
+
+// Adds a row of tab-separated fields to the file that BREVANE_BENCH_RESULTS names; does nothing
+// when the variable is unset or empty. Appending lets several programs and runs share one file.
+void recordResult(const std::string& name, double ours, double reference, double ratio,
+                  double goal, const char* verdict) {
+    const char* path = std::getenv("BREVANE_BENCH_RESULTS");
+    if (!path || !*path) return;
+    std::FILE* f = std::fopen(path, "ab");
+    if (!f) throw std::runtime_error(std::string("cannot write ") + path);
+    // The initial position of an append stream is up to the C library, hence the seek. Only an
+    // empty file gets the column names.
+    std::fseek(f, 0, SEEK_END);
+    if (std::ftell(f) == 0) std::fputs("name\tours_s\treference_s\tratio\tgoal\tresult\n", f);
+    // Significant digits instead of decimals, so that times of a few microseconds survive.
+    std::fprintf(f, "%s\t%.9g\t%.9g\t%.9g\t%.9g\t%s\n", name.c_str(), ours, reference, ratio, goal,
+                 verdict);
+    const bool failed = std::ferror(f) != 0;
+    // The row may only reach the file here, so a full disk can show up as late as this.
+    if (std::fclose(f) != 0 || failed)
+        throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+}  // namespace
+
 void printRatio(const std::string& name, double ours, double reference, double goal,
                 const std::string& detail) {
     // Times are inverted into a throughput ratio: ours 2 s against a reference of 1 s gives 0.5,
     // and higher is better for ours.
     const double ratio = reference / ours;
+    const char* verdict = ratio >= goal ? "met" : "NOT met";
     std::printf(
         "%s: ours %.3f s, reference %.3f s, ratio %.3f (our throughput / reference's; "
         "goal >= %.2f, %s)\n  %s\n",
-        name.c_str(), ours, reference, ratio, goal, ratio >= goal ? "met" : "NOT met",
-        detail.c_str());
+        name.c_str(), ours, reference, ratio, goal, verdict, detail.c_str());
     // Pushes the line out at once, so it keeps its place when stdout is a pipe or file that
     // children also write to.
     std::fflush(stdout);
+    recordResult(name, ours, reference, ratio, goal, verdict);
 }
 
 }  // namespace bench
